The numerics tests read the recorded graph rows back from the project database, but a failed read looks the same as an empty table. Some checks then index into that empty list, so a broken database shows up as a misleading count or a crash. Most rows are also only counted: a wrong runner, path, status or output hash for the Julia or Wolfram record goes unnoticed. A failed read should fail the test and state its cause, and the tests should check what is stored for each of the four records in a run.

The fixture reads the project's database through two helpers, `count` and `attrs`. Both open it read-only and prepare a SELECT on a table and a kind. Both also throw away whatever error they meet: `count` returns 0 when the open, the prepare or the step fails, and `attrs` returns the rows gathered so far. The comment on `count` accepts this because the tests expect 4 or 12, so a failure still shows up as a mismatch.

That holds for `count`, but the mismatch says nothing about why. If the database cannot be opened, the test reports 0 where it expects 4. The reader then looks for a recording fault in the command, while the real cause sits in a SqliteError that has already been dropped. That type carries a `message`, so the information is there for the taking.

The larger weakness is in how the lists from `attrs` are used. The count of theorem nodes is an EXPECT, which does not stop the test. A few lines later the test evaluates `attrs("nodes", "tamrow.theorem")[0]`, and after that `attrs("nodes", "tamrow.numerical_script")[1]`. If the theorem list is empty, the first of these reads past the end of a vector, which is undefined behaviour. The test with the failing scripts does the same: it has an EXPECT on the edge count and then takes element 0. Only the edges in the four-runner test are guarded by an ASSERT on their size.

The parse results have a similar hole. The first edge is checked with `ASSERT_TRUE(e)`, but `theorem` and `script` are dereferenced straight away, as is `e` in the failures test. A row that is not valid JSON would therefore mean dereferencing a Result that holds an error.

There is also a gap in what the four-runner test pins down. It runs Python, Rust, Julia and Wolfram records, yet it looks at the contents of one edge, one theorem node and one script node. Suppose the script node of `thm:pi` were stored with runner `python` instead of `julia`. The present lines pass, because there are still four nodes and the only runner inspected is that of `thm:sum`. I want that case to fail.

I replace both helpers with a single one, `records`, which returns the parsed rows. A failed open, prepare or step calls `ADD_FAILURE` with the SQLite message. I use `ADD_FAILURE` and not an ASSERT macro because the fatal macros need a function returning void, and this one returns a vector. Passing the rows out through a reference parameter would allow ASSERT, but a fatal failure there only leaves the helper, and the test would go on regardless.

Take a database that cannot be opened as an example. Today `count("edges", "tamrow.runtime_attestation")` gives 0 and the only message is the comparison with 4. With `records`, the first message names the database path and SQLite's reason, and the size check then fails as well. In the four-runner test that size check is an ASSERT for both the theorem nodes and the edges, so no element is taken from an empty list. The failures test gets the same guard.

A row whose text does not parse is a failure too, but I keep a null JSON value in its place instead of skipping it. The tests rely on position, since row 0 belongs to the first record and row 4 to the first record of the second run. Dropping a bad row would shift every later one and bury the real fault under unrelated mismatches.

A separate counting query is no longer needed, because the size of the list says the same thing. These tests read back at most a dozen rows of a kind at a time, so reading them all costs nothing that matters. It also leaves one place where SQLite errors are handled, which is better than two helpers that have to agree.

To compare a whole run at once I want one member across all rows as a list of strings, which is what `texts` provides. It reports a row that lacks the member or holds something other than a string, and puts an empty string in its place so that the length stays right. Comparing lists gives a more useful message than four separate lookups, because the test output shows the expected and the stored sequence side by side. It also means that a test with an inequality check on a status cannot pass merely because the status is missing.

The expected values should come from the same data that builds the `.aux` file. I hold the ids, scripts and prose in three lists and build the records from them in a loop, with a fourth list for the runner names. The theorem nodes must then match the ids and the prose, and the script nodes must match the ids, the scripts as written in the records and the runners. The statuses must be four times `verified`, and each stored hash must equal the one printed for the same id. Since `hash_of` gives an empty string when it finds no block, I check each printed hash for that first.

Some edge members I leave checked for the first record only: the verifier, its version text, the artefact and the entry. The present lines fix their values for the Python record alone. For `crates/sum` in particular, the edge's artefact could be the directory or the manifest inside it, and I would be guessing. The tags stay checked on the first theorem for the same reason. The script nodes already show `crates/sum` and `rust` for that record, so their path and runner are safe to extend to the rest.

After three runs there are twelve edges, and today only their number is checked. Rows 0, 4 and 8 belong to `thm:area`, whose output changes before the third run, and the command reports exactly one failed run there. So row 8 must not be `verified` and the other eleven must be. Row 4 comes from the pinned run and must carry the hash that was pinned. I ask only that row 8 is not `verified`, since the exact word stored for a pin mismatch is not something the present checks establish.

The failures test gains the same precision. The four rows kept before the stop must name `noisy.py`, `blank.py`, `hang.py` and `ok.py` in that order. The first stays `failed`, as it is checked today, and the last must be `verified`, because the output already shows that for D. For the blank and hanging scripts I again require only that they are not `verified`, because a timeout may be stored under a word of its own. No existing expectation is dropped along the way, and all of this stays inside the test code, so the command itself behaves as before.

@@ -65,28 +65,30 @@
     auto r = h.run({{"init", "demo"}, "", project.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  // A database that cannot be opened or queried counts as 0, the same as no rows. The tests expect
-  // 4 or 12, so such a failure still shows up.
-  std::size_t count(const std::string& table, const std::string& kind) {
-    auto db = sqlite::Db::open(project / ".tamrow/tamrow.db", sqlite::OpenMode::ReadOnly);
-    if (!db) return 0;
-    auto st = db->prepare(fmt::format("SELECT count(*) FROM {} WHERE kind = '{}'", table, kind));
-    if (!st || !st->step()) return 0;
-    return static_cast<std::size_t>(st->column_int64(0));
-  }
-  std::vector<std::string> attrs(const std::string& table, const std::string& kind) {
-    std::vector<std::string> out;
-    auto db = sqlite::Db::open(project / ".tamrow/tamrow.db", sqlite::OpenMode::ReadOnly);
-    if (!db) return out;
+  // The parsed `attrs` of every row of `kind` in `table`, in the order the rows were added. A read
+  // that fails is a test failure with its cause, never just a short list. So is a row that is not
+  // JSON; a null value stands in for it, so that the rows after it keep their positions.
+  std::vector<json::ordered_json> records(const std::string& table, const std::string& kind) {
+    std::vector<json::ordered_json> out;
+    const auto path = project / ".tamrow/tamrow.db";
+    auto db = sqlite::Db::open(path, sqlite::OpenMode::ReadOnly);
+    if (!db) {
+      ADD_FAILURE() << "open " << path.string() << ": " << db.error().message;
+      return out;
+    }
     auto st = db->prepare(fmt::format("SELECT attrs FROM {} WHERE kind = '{}' ORDER BY rowid", table, kind));
-    // `st` does not change in the loop; testing it only keeps a failed prepare out. The way out is
-    // the break, on Done or on a step error, and the rows read so far are returned.
-    while (st) {
+    if (!st) {
+      ADD_FAILURE() << "prepare for " << kind << ": " << st.error().message;
+      return out;
+    }
+    for (;;) {
       auto step = st->step();
-      if (!step || *step == sqlite::StepResult::Done) break;
-      out.push_back(st->column_text(0));
+      if (!step) ADD_FAILURE() << "read row " << out.size() << " of " << kind << ": " << step.error().message;
+      if (!step || *step == sqlite::StepResult::Done) return out;
+      auto row = json::parse(st->column_text(0));
+      if (!row) ADD_FAILURE() << "parse row " << out.size() << " of " << kind << ": " << row.error().message();
+      out.push_back(row ? std::move(*row) : json::ordered_json());
     }
-    return out;
   }
 };
 
@@ -97,6 +99,19 @@
   std::smatch m;
   const std::regex line("\\[" + id + "\\] [^\n]*\n  prose: [^\n]*\n  output_hash: ([0-9a-f]{64})\n");
   return std::regex_search(out, m, line) ? m[1].str() : std::string();
+}
+
+// The string member `key` of every row, in row order. A row without one is a test failure and gives
+// "", so the list is always as long as `rows`.
+std::vector<std::string> texts(const std::vector<json::ordered_json>& rows, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    const auto it = row.find(key);
+    const bool found = it != row.end() && it->is_string();
+    if (!found) ADD_FAILURE() << "row " << out.size() << " has no string member " << key;
+    out.push_back(found ? it->get<std::string>() : std::string());
+  }
+  return out;
 }
 
 TEST_F(NumericsCommand, NoRecordsNoRunnerAndOutsideScripts) {
@@ -206,10 +221,13 @@
   // The order of these records fixes the order of the log lines and of the rows checked below.
   // "crates/sum" names a directory; the runner adds /Cargo.toml itself, as the logged manifest
   // path shows.
-  project.write("latex/main.aux", numverify("thm:area", "scripts/area.py", "The area is 42") +
-                                      numverify("thm:sum", "crates/sum", "The sum is 7") +
-                                      numverify("thm:pi", "scripts/pi.jl", "Pi is about 3.14") +
-                                      numverify("thm:two", "scripts/calc.wl", "Two"));
+  const std::vector<std::string> ids = {"thm:area", "thm:sum", "thm:pi", "thm:two"};
+  const std::vector<std::string> scripts = {"scripts/area.py", "crates/sum", "scripts/pi.jl", "scripts/calc.wl"};
+  const std::vector<std::string> prose = {"The area is 42", "The sum is 7", "Pi is about 3.14", "Two"};
+  const std::vector<std::string> runners = {"python", "rust", "julia", "wolfram"};
+  std::string aux;
+  for (std::size_t i = 0; i < ids.size(); ++i) aux += numverify(ids[i], scripts[i], prose[i]);
+  project.write("latex/main.aux", aux);
   auto first = run();
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("[tamrow] running 4 numverify entries\n"), std::string::npos) << first.out;
@@ -223,27 +241,31 @@
                                "wolframscript|{0}|-file {0}/scripts/calc.wl\n",
                                r));
 
-  EXPECT_EQ(count("nodes", "tamrow.theorem"), 4u);
-  EXPECT_EQ(count("nodes", "tamrow.numerical_script"), 4u);
-  const auto edges = attrs("edges", "tamrow.runtime_attestation");
+  std::vector<std::string> hashes;
+  for (const auto& id : ids) {
+    hashes.push_back(hash_of(first.out, id));
+    EXPECT_NE(hashes.back(), "") << "no output_hash printed for " << id << ":\n" << first.out;
+  }
+  const std::string area_hash = hashes[0];
+
+  // Comparing whole lists checks the number of rows, their order and each record's own value.
+  auto theorems = records("nodes", "tamrow.theorem");
+  ASSERT_EQ(theorems.size(), 4u);
+  EXPECT_EQ(texts(theorems, "theorem_id"), ids);
+  EXPECT_EQ(texts(theorems, "statement"), prose);
+  EXPECT_EQ(theorems[0]["__tags"], json::ordered_json::parse(R"(["mvp3","numverify"])"));
+  const auto script_nodes = records("nodes", "tamrow.numerical_script");
+  EXPECT_EQ(texts(script_nodes, "numverify_id"), ids);
+  EXPECT_EQ(texts(script_nodes, "path"), scripts);
+  EXPECT_EQ(texts(script_nodes, "runner"), runners);
+  auto edges = records("edges", "tamrow.runtime_attestation");
   ASSERT_EQ(edges.size(), 4u);
-  auto e = json::parse(edges[0]);
-  ASSERT_TRUE(e);
-  EXPECT_EQ((*e)["verifier"], "numerics");
-  EXPECT_EQ((*e)["verifier_version"], "numerics (uv 0.4.0; cargo 1.0; julia 1.0; wolframscript 1.0)");
-  EXPECT_EQ((*e)["artefact"], "scripts/area.py");
-  EXPECT_EQ((*e)["entry"], "python");
-  EXPECT_EQ((*e)["status"], "verified");
-  const std::string area_hash = hash_of(first.out, "thm:area");
-  EXPECT_EQ((*e)["output_hash"], area_hash);
-  auto theorem = json::parse(attrs("nodes", "tamrow.theorem")[0]);
-  EXPECT_EQ((*theorem)["theorem_id"], "thm:area");
-  EXPECT_EQ((*theorem)["statement"], "The area is 42");
-  EXPECT_EQ((*theorem)["__tags"], json::ordered_json::parse(R"(["mvp3","numverify"])"));
-  auto script = json::parse(attrs("nodes", "tamrow.numerical_script")[1]);
-  EXPECT_EQ((*script)["numverify_id"], "thm:sum");
-  EXPECT_EQ((*script)["path"], "crates/sum");
-  EXPECT_EQ((*script)["runner"], "rust");
+  EXPECT_EQ(edges[0]["verifier"], "numerics");
+  EXPECT_EQ(edges[0]["verifier_version"], "numerics (uv 0.4.0; cargo 1.0; julia 1.0; wolframscript 1.0)");
+  EXPECT_EQ(edges[0]["artefact"], "scripts/area.py");
+  EXPECT_EQ(edges[0]["entry"], "python");
+  EXPECT_EQ(texts(edges, "status"), std::vector<std::string>(4, "verified"));
+  EXPECT_EQ(texts(edges, "output_hash"), hashes);
 
   // The printed hash, pinned with blank lines around it, keeps the check
   // verified; a changed output then fails it.
@@ -259,8 +281,16 @@
       << changed.out;
   EXPECT_NE(changed.err.find("1 numerics run(s) failed"), std::string::npos) << changed.err;
   // Three runs of four records make 12. The run with the failed check is recorded in full too.
-  EXPECT_EQ(count("nodes", "tamrow.theorem"), 12u);  // every run appends
-  EXPECT_EQ(count("edges", "tamrow.runtime_attestation"), 12u);
+  EXPECT_EQ(records("nodes", "tamrow.theorem").size(), 12u);  // every run appends
+  auto all = records("edges", "tamrow.runtime_attestation");
+  ASSERT_EQ(all.size(), 12u);
+  // Rows 0, 4 and 8 are thm:area in the three runs. Only the last of them, with the changed output,
+  // is not verified; row 4 holds the hash that was pinned.
+  const auto statuses = texts(all, "status");
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i] == "verified", i != 8) << "row " << i << ": " << statuses[i];
+  }
+  EXPECT_EQ(all[4]["output_hash"], area_hash);
 
   // Neither pin may pass: an empty file does not count as having no pin, and the right hash in
   // upper case does not match the lower-case one. The lambda is called on the spot to build the
@@ -313,13 +343,20 @@
   // A to D each add a line. The wrapper logs every start, so a --version probe through it would
   // make this five.
   EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 4) << wrapped;  // four checks through the wrapper
-  EXPECT_EQ(count("edges", "tamrow.runtime_attestation"), 4u);          // the checks before the stop are kept
-  auto e = json::parse(attrs("edges", "tamrow.runtime_attestation")[0]);
+  const auto kept = records("edges", "tamrow.runtime_attestation");
+  ASSERT_EQ(kept.size(), 4u);  // the checks before the stop are kept
+  const std::vector<std::string> ran = {"noisy.py", "blank.py", "hang.py", "ok.py"};
+  EXPECT_EQ(texts(kept, "artefact"), ran);
   // No uv, julia or wolframscript on this PATH (a system cargo may be there).
-  EXPECT_TRUE(std::regex_match((*e)["verifier_version"].get<std::string>(),
-                               std::regex(R"(numerics \(uv missing; [^;]+; julia missing; wolframscript missing\))")))
-      << (*e)["verifier_version"];
-  EXPECT_EQ((*e)["status"], "failed");
+  const std::string version = texts(kept, "verifier_version")[0];
+  EXPECT_TRUE(std::regex_match(
+      version, std::regex(R"(numerics \(uv missing; [^;]+; julia missing; wolframscript missing\))")))
+      << version;
+  const auto statuses = texts(kept, "status");
+  EXPECT_EQ(statuses[0], "failed");
+  EXPECT_NE(statuses[1], "verified");
+  EXPECT_NE(statuses[2], "verified");
+  EXPECT_EQ(statuses[3], "verified");
 
   // A uv that is there but cannot be run is an error, not a fallback.
   const auto uv = bin.add("uv", "#!/bin/sh\necho never\n");
